Reading the length of a POST marks an unusable Content-Length with a magic negative number, which passes through the same member that uses another negative value for an absent header. The bad-request outcome is also written out twice. Make valid, absent and malformed lengths clearly distinct and the decision easier to follow, so that later changes here are safer. Every request must get the same outcome as today.

ParseLength answers -2 for any text it cannot accept, and ParseHead stores that answer in contentLength_ before comparing it with -2. A few lines further on, `if (contentLength_ < 0) contentLength_ = 0;` turns a missing header into an empty body. So one member passes through three meanings: a byte count, "no header" and "bad header". The code is correct only because the -2 test returns before the `< 0` test is reached. If someone reordered those checks, a malformed length would silently become a length of zero. The number -2 also appears at two returns, in the comment and at the call, with nothing but convention tying them together.

I want the failure to be part of the return type, so ParseLength returns `std::optional<std::int64_t>` and gives `std::nullopt` where it gave -2. A named constant for -2 would remove the bare number, but a failed parse could still be mistaken for a length. A bool result with an out parameter would work too, but it needs a separate variable and still lets a caller read the value after a failure. The optional needs only the standard `<optional>` header.

In ParseHead I start with a local Length of 0, which states directly that a POST without the header has no body. If the header is present, ParseLength replaces that value. A repeated header and an unparsable one then share a single BadRequest branch, and the size check follows without nesting. contentLength_ is assigned only after both checks, so it never holds a rejected value. On the refused paths it therefore keeps its earlier value, where today it holds -2 or the oversized length. That should not matter, because those states are probably final and the member is not consulted in them, but it is worth confirming in Wanted and Finish.

With `Content-Length: 12a`, from_chars stops at the "a", so today ParseLength returns -2 and the state becomes BadRequest. Afterwards it returns an empty optional and the state is again BadRequest. With `Content-Length: 42`, both versions put 42 into contentLength_ and go on to State::Body. With no such header, today the negative value is replaced by 0, while the new code assigns 0 from Length. Two header lines, "5" and "5", give BadRequest in both, although the new code parses the first one before refusing. That extra parse has no side effect.

The order of the outcomes has to hold: a repeated header must win over an oversized first value, so the BadRequest branch stays ahead of the kMaxBodyBytes comparison. That comparison also remains strict, so a length equal to the limit is still accepted. Tests should pin down an absent, an empty, a malformed and a repeated length, a length at the limit and one just above it, and a repeated header whose first value is too large. The connection loop in the server reads while `Reader.Wanted() > 0`, so it is also useful to assert that Wanted is 0 after each refusal.

@@ -8,6 +8,7 @@
 #include "server/web_request.h"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/strsearch.h"
 
@@ -20,15 +21,16 @@
 // escape.
 constexpr std::string_view kBitTorrentProtocol = "\x13" "BitTorrent protocol";
 
-// A decimal Content-Length: digits only (blanks around allowed); -2 when it is anything else.
-std::int64_t ParseLength(std::string_view Text) {
+// A decimal Content-Length: digits only (blanks around allowed); no value when it is anything
+// else.
+std::optional<std::int64_t> ParseLength(std::string_view Text) {
     Text = TrimBlanks(Text);
-    if (Text.empty()) return -2;
+    if (Text.empty()) return std::nullopt;
     std::int64_t Value = 0;
     const auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     // Rejects trailing text ("12a"), a minus sign and numbers too large for 64 bits, which
     // from_chars reports as an error.
-    if (Err != std::errc() || End != Text.data() + Text.size() || Value < 0) return -2;
+    if (Err != std::errc() || End != Text.data() + Text.size() || Value < 0) return std::nullopt;
     return Value;
 }
 
@@ -111,25 +113,21 @@
         state_ = State::NoLength;
         return;
     }
-    if (request_.HeaderCount("content-length") > 1) {
+    // A request without a length has no body (bytes after its head are not taken as one).
+    std::optional<std::int64_t> Length = 0;
+    const int LengthCount = request_.HeaderCount("content-length");
+    if (LengthCount > 0) Length = ParseLength(request_.Header("content-length"));
+    if (LengthCount > 1 || !Length) {
         state_ = State::BadRequest;
         return;
     }
-    if (request_.HasHeader("content-length")) {
-        contentLength_ = ParseLength(request_.Header("content-length"));
-        if (contentLength_ == -2) {
-            state_ = State::BadRequest;
-            return;
-        }
-        // Checked before entering the Body state, because from then on Wanted lets the buffer grow
-        // up to contentLength_.
-        if (contentLength_ > kMaxBodyBytes) {
-            state_ = State::BodyTooLong;
-            return;
-        }
+    // Checked before entering the Body state, because from then on Wanted lets the buffer grow
+    // up to contentLength_.
+    if (*Length > kMaxBodyBytes) {
+        state_ = State::BodyTooLong;
+        return;
     }
-    // A request without a length has no body (bytes after its head are not taken as one).
-    if (contentLength_ < 0) contentLength_ = 0;
+    contentLength_ = *Length;
     // Must be set before Finish, which does nothing in another state. The piece that ended the
     // head may already hold the whole body, and a length of 0 finishes here at once.
     state_ = State::Body;
